The test for text outside the clip only ever narrows the clip down the page. Each clipped case spans the full width of the paper and expects both columns of every row it shows. If table drawing stopped leaving out cells beside the clip, the test would still pass, although a window at a high zoom shows only part of a table's width. Please cover clips that show one column, parts of both, or none, checking the texts, the layouts made and the grid lines. Also cover scrolling sideways over the same rows and back, where text already laid out must not be laid out again.

The test's comment promises that a cell wholly outside the clip is neither laid out nor drawn. The cases underneath check this in one direction only. The band, the top of the page and the region below the table all run from x 0 to x 2100, so each of them covers the whole width of the paper. The fourth case has no clip at all. Nothing asks what happens to a column that lies to the left or right of what is shown.

The expectation code has the same limit built in. For each row from nFirstRow to nLastRow it records both the text ending in c0 and the text ending in c1, and the line count adds a fixed 3 for the lines down the rows. A case that shows one column cannot be written without changing both. The case structure therefore needs a column range next to its row range.

This matters because DrawCell in CTableItem is declared to leave out any slot that lies wholly outside the clip, with no distinction between above, below and beside. A regression that tested only the vertical edges would go unnoticed here, yet at a high zoom it would lay out every column of each row in view. The new cases should pass with the program as it stands, since they state what that declaration already says.

I put nFirstCol and nLastCol into CCase and give them in each row of the table. Default values would leave the four present cases untouched, but a reader would then have to remember that an omitted range means both columns. A separate test for columns would mean building the same form, table and caption a second time. Extending the table keeps one set of checks for both directions, and the four present cases expect exactly the texts they expect now.

The coordinates follow from the table's set-up. The left margin is 10 mm and the columns are 40 and 60 mm wide, so with no offset of its own the table has its left column from 100 to 500 logical units and its right column from 500 to 1100. The test sets m_dTop but says nothing about m_dLeft. Since the new clips depend on it, I set m_dLeft to 0.0 explicitly, with a comment that says where the columns start.

GetClipBox is documented to return a rectangle slightly larger than the clip, so a clip edge must not sit right beside a column edge. The present band starts at 1420, 20 units below the row edge at 1400, and expects row 9 to be absent. My clips stay at least 40 units away from a column that must be left out. The left clip runs from 120 to 400, the right one from 540 to 1000, and the two empty ones end at 50 and start at 1300.

I also keep the visible part of each column where its left-aligned text probably stands. DrawCell's contract speaks of the slot, so text that misses the clip while its cell touches it is a separate question, and this test should not settle it by accident. For the same reason the clip that takes in both columns runs from 150 to 560, instead of being a narrow strip around x 500. The new clips use the heights of rows 10 to 12, where the present band already expects neither title nor caption.

Take the clip from (120, -1420) to (400, -1680). Under the present expectations, rows 10 to 12 would give six texts and 3 + 1 + 3 = 7 lines, which is wrong for one visible column. With the column range 0 to 0, the expected texts are r10c0, r11c0 and r12c0, the cache should have made three layouts, and the lines are four across and two down, six in total. The full-width band still comes to four across and three down, which is the same seven as before.

A total alone is a weak check once both counts vary, because one missing line down and one extra line across would cancel out. I therefore let CCountingContext remember the current position and count horizontal and vertical lines separately. This needs a MoveTo override beside the LineTo one, and both still forward to CCairoDeviceContext. The total m_nLines stays and is still checked, so no present check is lost.

The cases each use a fresh cache, so they show what one drawing lays out but not what a scrolling window does. I add a short sequence with one cache shared by four drawings over the same three rows: the left column, both columns, the right column, and the left column again. The texts drawn are 3, 6, 3 and 3, while the layouts made since the start are 3, 6, 6 and 6. The second drawing adds just the three texts of the right column.

Each step makes its own CCountingContext, whose destructor restores the cairo state. The clip of one step therefore does not narrow the next, and the drawing counts start from zero. The fonts, the render context and the cache live outside the loop, because they are what a window keeps between drawings. The scale does not change either, so there should be no reason for a layout to be replaced.

Two of the cases show nothing: one clip lies in the left margin and one to the right of the table. They use the row range 1 to 0, as the case below the table already does, so the expected map stays empty and every line count is zero whatever the column range says. That is why the count of lines down depends on nRows as well as on nCols. The comment above the test changes too, so that it mentions cells beside the clip and sideways scrolling.

@@ -421,8 +421,15 @@
 class CCountingContext : public CCairoDeviceContext {
 public:
     using CCairoDeviceContext::CCairoDeviceContext;
+    void MoveTo(int x, int y) override {
+        m_ptFrom = CPoint{x, y};
+        CCairoDeviceContext::MoveTo(x, y);
+    }
     void LineTo(int x, int y) override {
         ++m_nLines;
+        if (y == m_ptFrom.y) ++m_nLinesAcross;
+        if (x == m_ptFrom.x) ++m_nLinesDown;
+        m_ptFrom = CPoint{x, y};
         m_nTopmostLine = std::max(m_nTopmostLine, y);
         CCairoDeviceContext::LineTo(x, y);
     }
@@ -433,7 +440,10 @@
         }
         return CCairoDeviceContext::DrawText(strText, rc, nFormat);
     }
+    CPoint m_ptFrom;  // where the next line starts
     int m_nLines = 0;
+    int m_nLinesAcross = 0;  // the horizontal ones of them
+    int m_nLinesDown = 0;    // the vertical ones
     int m_nTopmostLine = INT_MIN;  // the y of the highest line drawn
     std::map<std::string, int> m_drawn;
     std::map<std::string, CRect> m_rects;  // where each text was drawn last
@@ -442,7 +452,9 @@
 }  // namespace
 
 // A cell, title or caption wholly outside the clip is neither laid out nor
-// drawn: a window at a high zoom lays out only what it shows.
+// drawn, and a cell beside the clip is left out like one above or below it:
+// a window at a high zoom lays out only what it shows, and scrolled sideways
+// only the cells that come into view.
 TEST(TextLayoutCache, TextOutsideTheClipIsNeitherLaidOutNorDrawn) {
     CPangoFontFactory factory;
     CForm form;
@@ -453,6 +465,7 @@
     auto pTable = std::make_unique<CTableItem>(pPage);
     pTable->m_bBorder = true;
     pTable->m_dTop = 30.0;  // rows from 40 mm below the paper's top, 10 mm each
+    pTable->m_dLeft = 0.0;  // columns from 10 mm right of the paper's left edge
     constexpr int ROWS = 20;
     pTable->SetGridSize(2, ROWS);
     pTable->SetColumnWidths({40, 60});
@@ -473,13 +486,20 @@
         const char* pszName;
         CRect rcClip;  // logical, at 100 %; empty: no clip
         int nFirstRow, nLastRow;
+        int nFirstCol, nLastCol;
         bool bTitle, bCaption;
     };
+    // The columns lie from 100 to 500 and from 500 to 1100.
     const CCase cases[] = {
-        {"a band across rows 10 to 12", {0, -1420, 2100, -1680}, 10, 12, false, 0},
-        {"the top of the page", {0, 0, 2100, -420}, 0, 0, true, 1},
-        {"below the table", {0, -2500, 2100, -2900}, 1, 0, false, 0},
-        {"no clip", {}, 0, ROWS - 1, true, 1},
+        {"a band across rows 10 to 12", {0, -1420, 2100, -1680}, 10, 12, 0, 1, false, 0},
+        {"the left column of rows 10 to 12", {120, -1420, 400, -1680}, 10, 12, 0, 0, false, 0},
+        {"the right column of rows 10 to 12", {540, -1420, 1000, -1680}, 10, 12, 1, 1, false, 0},
+        {"a part of both columns", {150, -1420, 560, -1680}, 10, 12, 0, 1, false, 0},
+        {"left of the table", {0, -1420, 50, -1680}, 1, 0, 0, 1, false, 0},
+        {"right of the table", {1300, -1420, 2000, -1680}, 1, 0, 0, 1, false, 0},
+        {"the top of the page", {0, 0, 2100, -420}, 0, 0, 0, 1, true, 1},
+        {"below the table", {0, -2500, 2100, -2900}, 1, 0, 0, 1, false, 0},
+        {"no clip", {}, 0, ROWS - 1, 0, 1, true, 1},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -497,17 +517,51 @@
         pPage->Draw(&dc, rc);
         std::map<std::string, int> expected;
         for (int r = c.nFirstRow; r <= c.nLastRow; ++r) {
-            expected["r" + std::to_string(r) + "c0"] = 1;
-            expected["r" + std::to_string(r) + "c1"] = 1;
+            for (int nCol = c.nFirstCol; nCol <= c.nLastCol; ++nCol) {
+                expected["r" + std::to_string(r) + "c" + std::to_string(nCol)] = 1;
+            }
         }
         if (c.bTitle) expected["Title"] = 1;
         if (c.bCaption) expected["Caption"] = 1;
         EXPECT_EQ(dc.m_drawn, expected);
         EXPECT_EQ(layouts.GetLayoutsMade(), expected.size());
-        // The slots drawn make a line above and below each row and three
-        // lines down the rows.
+        // The slots drawn make a line above and below each row and one at
+        // either side of each column; neighbours share the one between them.
         const int nRows = c.nLastRow >= c.nFirstRow ? c.nLastRow - c.nFirstRow + 1 : 0;
-        EXPECT_EQ(dc.m_nLines, nRows > 0 ? nRows + 1 + 3 : 0);
+        const int nCols = c.nLastCol - c.nFirstCol + 1;
+        EXPECT_EQ(dc.m_nLinesAcross, nRows > 0 ? nRows + 1 : 0);
+        EXPECT_EQ(dc.m_nLinesDown, nRows > 0 ? nCols + 1 : 0);
+        EXPECT_EQ(dc.m_nLines, nRows > 0 ? nRows + 1 + nCols + 1 : 0);
+    }
+
+    // Scrolled sideways over the same rows and back, a window lays out the
+    // cells that come into view and none of those it has shown before.
+    struct CStep {
+        const char* pszName;
+        CRect rcClip;
+        std::size_t nDrawn;  // texts drawn in this step
+        std::size_t nMade;   // layouts made since the first step
+    };
+    const CStep steps[] = {
+        {"the left column", {120, -1420, 400, -1680}, 3, 3},
+        {"both columns", {150, -1420, 560, -1680}, 6, 6},
+        {"the right column", {540, -1420, 1000, -1680}, 3, 6},
+        {"the left column again", {120, -1420, 400, -1680}, 3, 6},
+    };
+    CFontTable fonts(&factory);
+    CRenderContext rc;
+    rc.dScale = 1.0;
+    rc.rcPrinterOffset = CRect{};
+    rc.pFonts = &fonts;
+    CTextLayoutCache layouts;
+    CImage image(525, 743);
+    for (const CStep& step : steps) {
+        SCOPED_TRACE(std::string("scrolled to ") + step.pszName);
+        CCountingContext dc(image.Cr(), 0.25, false, &layouts);
+        dc.IntersectClipRect(step.rcClip);
+        pPage->Draw(&dc, rc);
+        EXPECT_EQ(dc.m_drawn.size(), step.nDrawn);
+        EXPECT_EQ(layouts.GetLayoutsMade(), step.nMade);
     }
 }
 
